The row tests check the composed comment, gift and welcome texts, but say little about the row once it shows one. Please cover where the label starts, which text it holds and how tall it is. This includes a row that is given its size beforehand, and the flowing gift line, which must leave the stored model alone. Also cover the name colour of a shown welcome, taps on welcomes, on badged comments and on reused rows, and what a row does with a model it cannot show. Otherwise a misplaced label or a stale tap could slip through.

The expectations around the gift and welcome cases work on attributed strings. The gift case ends by checking that index 10 of the composed text carries an attachment, and the welcome case ends by comparing the result of welcomeText with "guest 进入直播间". Both call static functions of ZunoLiveDanmakuView, so they would still hold if a row put the right text in the wrong place, or never put it in its label.

That matters because the row has behaviour of its own beyond composing. Its header says that updateData places the label at (16, 8) with the measured height, that updateFlowingGiftData places a gift's line at (16, 0) and leaves the stored model alone, and that a size measured earlier can be passed in. These are the promises I want to pin down, because the page relies on them for its list and for its flowing strip.

The colour is in a similar position. The vipColor expectation at the end of the heights case is black, next to checks about a model that is no row kind. An implementation that always answers black would satisfy that line. A welcome has to be shown before the check says anything about memberships.

I keep all of this in the existing fixture and go through the public interface of the row. Reading the label with displayText() suits this better than comparing another result of giftText or welcomeText, because it gives the text the label actually lays out. Position and text are wanted together in several cases, so one small helper, expectLabel, checks the label's x against kInset, its y against a given value, and its string. Two model builders, giftModel and welcomeModel, stand beside msg for the same reason.

The helper compares coordinates with a tolerance of 1e-6 instead of exactly. A view stores its centre and its bounds and works its frame out from them, so a label with a fractional height may come back with a y that is off by a rounding error. For an expected y of 0, even a comparison in units of last place would be too strict, whereas a millionth of a point can hide no real misplacement.

For the flowing line I start with an ordinary comment, "viewer" saying "hello". The row should hold "viewer : hello" at y 8. After updateFlowingGiftData with a gift from "fan" and a count of 10, it should hold "fan: 赠送辣条  x10" at y 0, while danmaku() is still the comment. The present gift case gets as far as the string for such a gift and says nothing about the 0 or the stored comment.

Three smaller situations belong with it. A second flowing gift has to replace the first line, a row that has only ever shown flowing gifts has no stored model, and a comment shown afterwards has to go back to y 8. For that last step I use a new comment instead of the earlier one, so that the check does not depend on what updateData does when it gets the same object twice.

For the welcome colour I show an annual welcome, a monthly one and a plain one in turn. With svip and vip both 1, the label should read the attachment, two spaces and "lord 年费老爷 进入直播间", and vipColor should be rgb(255, 162, 66). I do not want to write a guessed value for the monthly colour, so there I require that vipColor equals the colour of the character at index 3, which is the first letter of the name after the attachment and the two spaces.

The plain welcome should answer black, and so should a comment that follows an annual welcome. The second of these is the more useful check, because rows are handed one model after another. A colour left over from the previous welcome would show up there.

The tap case already shows a gift and taps it at {5, 5}, expecting no further report. I extend it with the tap area itself, which the header promises to be zero for anything but a comment, and then do the same with a welcome. That tap goes to {20, 12}, a point to the right of the 16-point inset and below the label's top at 8. The count expected at the end stays 1, so the existing check now covers both kinds.

Two further tap cases concern comments. In the first, a row shows a comment, then a gift, then a second comment, and the reported object must be the second comment. In the second, the same name is shown without and then with the monthly badge. The header defines the tap area as everything before ": ", so the badge strip widens it, and a tap 2 points inside the wider area lies beyond where the bare name ended. It must still report the comment, and a tap 20 points past the area must not.

For measuring, I take a short comment, a long one of 400 letters plus " y", a gift and a welcome. A separate row measures each model, and heightForRowWithDanmaku must be that height plus 8. Then one row gets the model with the size and another gets only the model, and both must hold the same text at y 8 with the measured height. Since the label starts at 8, its bottom edge then meets the row's height exactly.

It is tempting to pass an invented size, say 50 points high, to prove that the given value is really used. I decide against it, because the header describes that argument as what sizeForRowWithDanmaku answered for the same model in a view of equal width. An invented size would break that contract, and the test would then be tied to how the row is written. What this leaves unproved is whether the second measurement is really saved, and that is a question of cost, not of what the row shows.

Finally, the heights case has a plain ZunoBaseModel at hand, so I complete it there. isRow must be false for it, updateData must still store it, and the tap area must be zero. I leave the label's content out of this, because nothing I know of promises what it holds after such a model. The comment at the top of the tests describes what they check, so it also has to mention that rows are now read once they show a model.

@@ -3,7 +3,8 @@
  * welcomeText return attributed strings whose characters, colours and attachments are read by
  * index. The shared tag manager lays badge labels side by side into one strip image, and its
  * labels are read after each danmakuImage call. A ZunoLiveDanmakuView row reports taps on a
- * commenter's name to its delegate, which Recorder collects for counting.
+ * commenter's name to its delegate, which Recorder collects for counting. Rows are also read once
+ * they show a model: where the label starts, the text it holds and the height it takes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   m->danmaku = text;
   m->userid = 7;
   return m;
+}
+
+// Its line reads "<name>: 赠送辣条  x<num>" as long as no icon is cached for the gift.
+std::shared_ptr<ZunoLiveDanmakuGift> giftModel(const std::string& name, int num) {
+  auto g = std::make_shared<ZunoLiveDanmakuGift>();
+  g->uname = name;
+  g->action = "赠送";
+  g->giftName = "辣条";
+  g->giftId = 1;
+  g->num = num;
+  return g;
+}
+
+std::shared_ptr<ZunoLiveDanmakuWelcome> welcomeModel(const std::string& name, int svip, int vip) {
+  auto w = std::make_shared<ZunoLiveDanmakuWelcome>();
+  w->uname = name;
+  w->svip = svip;
+  w->vip = vip;
+  return w;
+}
+
+// Checks that the row's label starts at the inset and at `y`, and that it holds `text`. The frame
+// is worked out from the centre, so a fractional height may leave a rounding error in it.
+void expectLabel(const ZunoLiveDanmakuView& row, double y, const std::string& text) {
+  const auto label = row.danmakuLabel();
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(label->frame().origin.x, ZunoLiveDanmakuView::kInset, 1e-6) << text;
+  EXPECT_NEAR(label->frame().origin.y, y, 1e-6) << text;
+  EXPECT_EQ(label->displayText().string(), text);
 }
 
 // Keeps every comment the row reports, so a test can count taps and check which row they came
@@ -154,6 +184,26 @@
   EXPECT_TRUE(text.attributesAt(10).attachment);
 }
 
+TEST_F(InteractionRowTest, AFlowingGiftSitsAtTheTopAndLeavesTheStoredModel) {
+  auto row = ZunoLiveDanmakuView::make({0, 0, 375, 40});
+  auto comment = msg("viewer", "hello");
+  row->updateData(comment);
+  expectLabel(*row, 8, "viewer : hello");
+  row->updateFlowingGiftData(giftModel("fan", 10));
+  expectLabel(*row, 0, "fan: 赠送辣条  x10");
+  EXPECT_EQ(row->danmaku(), comment);
+  row->updateFlowingGiftData(giftModel("other", 25));
+  expectLabel(*row, 0, "other: 赠送辣条  x25");
+  EXPECT_EQ(row->danmaku(), comment);
+  // A model shown the ordinary way moves the label back down.
+  row->updateData(msg("viewer", "again"));
+  expectLabel(*row, 8, "viewer : again");
+
+  auto flowing = ZunoLiveDanmakuView::make({0, 0, 375, 40});
+  flowing->updateFlowingGiftData(giftModel("fan", 10));
+  EXPECT_FALSE(flowing->danmaku()) << "a flowing gift is never stored";
+}
+
 TEST_F(InteractionRowTest, WelcomesNameTheMembershipInItsColour) {
   ZunoLiveDanmakuWelcome both;
   both.uname = "lord";
@@ -175,6 +225,29 @@
   EXPECT_EQ(ZunoLiveDanmakuView::welcomeText(plain).string(), "guest 进入直播间");
 }
 
+TEST_F(InteractionRowTest, AShownWelcomeAnswersTheColourOfItsName) {
+  auto row = ZunoLiveDanmakuView::make({0, 0, 375, 40});
+  auto annual = welcomeModel("lord", 1, 1);
+  row->updateData(annual);
+  expectLabel(*row, 8, std::string(kAttachment) + "  lord 年费老爷 进入直播间");
+  EXPECT_EQ(row->vipColor(), gfx::Color::rgb(255, 162, 66));
+
+  row->updateData(welcomeModel("fan", 0, 1));
+  expectLabel(*row, 8, std::string(kAttachment) + "  fan 月费老爷 进入直播间");
+  // The name starts at index 3, after the badge and two spaces.
+  const auto monthly = row->danmakuLabel()->displayText();
+  EXPECT_EQ(monthly.attributesAt(3).foregroundColor, row->vipColor());
+
+  row->updateData(welcomeModel("guest", 0, 0));
+  expectLabel(*row, 8, "guest 进入直播间");
+  EXPECT_EQ(row->vipColor(), gfx::Color::blackColor());
+
+  // A comment shown after a member's welcome does not keep the member's colour.
+  row->updateData(annual);
+  row->updateData(msg("viewer", "hello"));
+  EXPECT_EQ(row->vipColor(), gfx::Color::blackColor());
+}
+
 TEST_F(InteractionRowTest, OnlyATapOnACommentersNameReportsTheComment) {
   auto row = ZunoLiveDanmakuView::make({0, 0, 375, 40});
   auto recorder = std::make_shared<Recorder>();
@@ -195,8 +268,15 @@
   auto gift = std::make_shared<ZunoLiveDanmakuGift>();
   gift->uname = "fan";
   row->updateData(gift);
-  // Gift rows report nothing, even on a tap at their start.
+  // Gift rows report nothing, even on a tap at their start, and neither do welcomes. The tap area
+  // of both is empty.
   row->clickAction({5, 5});
+  EXPECT_EQ(row->tapSizeX(), 0);
+  EXPECT_EQ(row->blackListSize(), gfx::Size());
+  row->updateData(welcomeModel("fan", 0, 1));
+  row->clickAction({20, 12});
+  EXPECT_EQ(row->tapSizeX(), 0);
+  EXPECT_EQ(row->blackListSize(), gfx::Size());
   EXPECT_EQ(recorder->tapped.size(), 1u);
 }
 
@@ -212,6 +292,62 @@
   EXPECT_EQ(recorder->tapped.size(), 1u);
 }
 
+TEST_F(InteractionRowTest, ARowUsedAgainReportsTheCommentItShowsNow) {
+  auto row = ZunoLiveDanmakuView::make({0, 0, 375, 40});
+  auto recorder = std::make_shared<Recorder>();
+  row->setDelegate(recorder);
+  row->updateData(msg("first", "one"));
+  row->updateData(giftModel("fan", 10));
+  auto second = msg("second viewer", "two");
+  row->updateData(second);
+  row->clickAction({row->blackListSize().width - 2, 8});
+  ASSERT_EQ(recorder->tapped.size(), 1u);
+  EXPECT_EQ(recorder->tapped[0], second);
+}
+
+TEST_F(InteractionRowTest, TheBadgesOfACommentWidenItsTapArea) {
+  auto row = ZunoLiveDanmakuView::make({0, 0, 375, 40});
+  auto recorder = std::make_shared<Recorder>();
+  row->setDelegate(recorder);
+  row->updateData(msg("viewer", "hi"));
+  const double bareWidth = row->blackListSize().width;
+  auto badged = msg("viewer", "hi");
+  badged->isvip = 1;
+  row->updateData(badged);
+  // The strip pushes the name to the right, so this tap lies beyond where the bare name ended.
+  const double badgedWidth = row->blackListSize().width;
+  ASSERT_GT(badgedWidth - 2, bareWidth);
+  row->clickAction({badgedWidth - 2, 8});
+  ASSERT_EQ(recorder->tapped.size(), 1u);
+  EXPECT_EQ(recorder->tapped[0], badged);
+  row->clickAction({badgedWidth + 20, 8});  // on the text
+  EXPECT_EQ(recorder->tapped.size(), 1u);
+}
+
+TEST_F(InteractionRowTest, ARowGivenItsSizeLooksLikeOneThatMeasuresItself) {
+  // Measures for the others and is never shown, as on the page.
+  auto measuring = ZunoLiveDanmakuView::make({0, 0, 375, 0});
+  const std::vector<std::shared_ptr<ZunoBaseModel>> models{
+      msg("a", "b"), msg("a", std::string(400, 'x') + " y"), giftModel("fan", 10),
+      welcomeModel("lord", 1, 1)};
+  for (const auto& model : models) {
+    EXPECT_TRUE(ZunoLiveDanmakuView::isRow(*model));
+    const gfx::Size size = measuring->sizeForRowWithDanmaku(*model);
+    const std::string text = measuring->danmakuLabel()->displayText().string();
+    EXPECT_NEAR(measuring->heightForRowWithDanmaku(model), size.height + 8, 1e-6) << text;
+
+    auto given = ZunoLiveDanmakuView::make({0, 0, 375, 40});
+    given->updateData(model, size);
+    auto itself = ZunoLiveDanmakuView::make({0, 0, 375, 40});
+    itself->updateData(model);
+    for (const auto& row : {given, itself}) {
+      expectLabel(*row, 8, text);
+      EXPECT_NEAR(row->danmakuLabel()->frame().height(), size.height, 1e-6) << text;
+      EXPECT_EQ(row->danmaku(), model);
+    }
+  }
+}
+
 TEST_F(InteractionRowTest, HeightsOfRowsAndOfAnythingElse) {
   auto row = ZunoLiveDanmakuView::make({0, 0, 375, 0});
   const double one = row->heightForRowWithDanmaku(msg("a", "b"));
@@ -222,6 +358,12 @@
   EXPECT_EQ(row->heightForRowWithDanmaku(other), 0);
   EXPECT_EQ(row->sizeForRowWithDanmaku(*other), gfx::Size());
   EXPECT_EQ(row->vipColor(), gfx::Color::blackColor());
+  // Such a model is stored all the same, but it has no name to tap.
+  EXPECT_FALSE(ZunoLiveDanmakuView::isRow(*other));
+  row->updateData(other);
+  EXPECT_EQ(row->danmaku(), other);
+  EXPECT_EQ(row->tapSizeX(), 0);
+  EXPECT_EQ(row->blackListSize(), gfx::Size());
 }
 
 }  // namespace
